The random round-trip test leaves it to the draw which operand ends up in which place of which operator. Nothing asserts that a given pairing, such as a power under a negation or a difference on the right of a quotient, is ever printed and parsed. The shapes the text cannot show, such as a+(b+c) or -(a*b), are only drawn again. Please cover each operator and function with each kind of operand in each place deterministically, and check that hidden shapes keep their value, except for (+-) before an operator or another (+-). The random trees should stay the same.

The text form decides about parentheses by looking at a node and its operand, so the natural unit of a round-trip failure is a pair: an outer kind, a place, and the kind of the operand in that place. The present random test reaches such pairs only by chance. It requires that more than 15000 trees are compared as trees, but that number says nothing about which pairs those trees contain. If a change in the generator made one pair rare, the test would still pass.

The second gap concerns the shapes that the text cannot show. The generator draws again when a sum has a sum on its right, when a difference has a sum on its left, when a product has a product on its right, and when a quotient has a product on its left. It does the same for a negation over a product or a quotient. The opening comment says that such shapes are checked by value in the results of the algebra calls. Whether a particular hidden shape occurs in one of those results is again a matter of chance.

I want one deterministic test that builds every pair once. The outer node takes each kind that the trees are made of: the functions of the node table, the five binary operators, negation, (+-) and the logarithm with a base. The operand is a variable, the number 7, the constant pi, or one node of each of those same kinds over the variables y and t. Where the outer node has two places, the operand goes into each of them in turn, with x in the other.

The test has to know which pairs the text hides, and that knowledge currently sits in three spots of the generator: the loop in the negation case, the loop in the (+-) case, and the `redraw` lambda in `binary`. Copying the rules into the test would give two lists that can drift apart. I therefore move them into two small predicates on kinds, `hiddenFirst` for the first or only operand and `hiddenSecond` for the second, and let both the generator and the test ask them.

The generator must keep producing exactly the trees it produces today, because the seed is fixed and the existing expectations were chosen for that sequence. Each loop condition stays logically the same, and each redraw calls `tree` or `leaf` exactly as before. In `binary` the left operand is still drawn before the right one, and both are drawn again together when a pair is refused. No draw is added or skipped, so the sequence is unchanged.

One rule in `redraw` does not depend on kinds: a quotient whose denominator is a structural zero is drawn again, because the parser refuses it. That is not a hidden shape, so it does not belong in the predicates. I keep it in `binary` as a separate condition that applies only to `Kind::Quotient`. The deterministic test does not need it, since none of its operands is a zero node or the number 0.

For a pair that the text can show, the test expects what the random test expects: no error, the same text again, and a tree that `equals` the first one. The operands contain no infinity, so the exemption that trees holding inf need in the random test has no counterpart here. For example, a quotient with x on the left and y-t on the right must come back as that same quotient. The random test may well meet this pair today, but nothing requires it to.

For a hidden pair the tree itself cannot come back, so the test compares values. Take the sum of x and y+t. It prints as x+y+t, which is read leaning to the left, as (x+y)+t. With x=2, y=3 and t=4 both shapes give 9. Under the present lines this tree is never drawn; under the new lines it is built, parsed and evaluated.

Negation is the more interesting case, because there the hidden shape moves an operator rather than just regrouping a chain. The negation of y*t prints as -y*t, which reads as (-y)*t, and both give -12 for the same values. A quotient with y*t on the left and x below gives 6 in either grouping. Since the three values are small integers, regrouping introduces no rounding, and a double comparison is strict enough to catch a changed meaning.

I deliberately do not require a hidden shape to print the same text after it has been read. The promise I can rely on is that the meaning survives. A value comparison states exactly that and does not tie the test to one particular grouping in the parser.

The (+-) sign is different. The generator's own comment says that (+-)x^2 is ((+-)x)^2, so the value is not promised to survive there. The predicate treats every binary operator, and a second (+-), as hidden under (+-), exactly as the loop does now. The test skips those pairs instead of making a claim about them. All other operands under (+-), such as a variable, a call or a negation, are still checked as trees.

The order of steps in the value check matters. Constructing a `VariableNode` resets the value of its row to 0, and parsing the text constructs such nodes. The test therefore assigns 2, 3 and 4 only after the text has been parsed, and then evaluates both trees. Assigning earlier would compare the two shapes at zero, where most mistakes disappear and the quotient by x is undefined.

To keep the hidden branch from silently becoming empty, the test counts the hidden pairs it has checked and expects 6. These are the sum in a sum, the sum in a difference, the product in a product, the product in a quotient, and the product and the quotient under a negation. If somebody widens a predicate for any outer kind but (+-) to make a failing pair go away, this count fails and the change has to be justified. That matters because a predicate which is too wide weakens both tests at once.

I use `EXPECT` for the comparisons so that one run names every pair that fails, and each failure involves the printed text. Only a parse error ends the check of a pair early, because there is no meaningful tree to compare after it. The remaining work is the opening comment, which says that hidden shapes are checked by value only through the algebra calls. It has to mention the direct check and the complete set of pairs, otherwise it would be wrong as soon as the new test exists.

@@ -4,8 +4,10 @@
 // again, and must come back as the same tree with the same text. The text
 // form leaves out what the parser's reading restores anyway: a+b+c leans to
 // the left, -a*b is (-a)*b, (+-)x*y is ((+-)x)*y. Trees whose other shape
-// (a+(b+c), -(a*b)) prints the same text are not generated; the results of
-// the algebra calls, which hold such shapes, are checked by value instead.
+// (a+(b+c), -(a*b)) prints the same text are not drawn; they are checked by
+// value instead, and so are the results of the algebra calls, which hold such
+// shapes. So that no pair of operator and operand is left to the draw, each
+// one is also built once on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,42 @@
         if (*kindName(k) != '?' && *functionName(k) != '\0') kinds.push_back(k);
     }
     return kinds;
+}
+
+// Every kind with operands that the trees are made of.
+std::vector<Kind> operatorKinds() {
+    std::vector<Kind> kinds = functionKinds();
+    kinds.insert(kinds.end(), std::begin(kBinary), std::end(kBinary));
+    kinds.insert(kinds.end(), {Kind::Negation, Kind::PlusMinus, Kind::LogBase});
+    return kinds;
+}
+
+// Whether the text of a `parent` node cannot show that `child` is the kind of
+// its first or only operand; hiddenSecond asks the same of the second one.
+bool hiddenFirst(Kind parent, Kind child) {
+    switch (parent) {
+        case Kind::Difference:
+            return child == Kind::Sum;
+        case Kind::Quotient:
+            return child == Kind::Product;
+        case Kind::Negation:
+            return child == Kind::Product || child == Kind::Quotient;
+        case Kind::PlusMinus:
+            return isBinaryKind(child) || child == Kind::PlusMinus;
+        default:
+            return false;
+    }
+}
+bool hiddenSecond(Kind parent, Kind child) {
+    return parent == child && (parent == Kind::Sum || parent == Kind::Product);
+}
+
+// A node of one of the operatorKinds; one with a single operand drops `second`.
+NodePtr makeNode(Kind kind, NodePtr first, NodePtr second) {
+    if (isBinaryKind(kind)) return makeBinary(kind, std::move(first), std::move(second));
+    if (kind == Kind::LogBase)
+        return std::make_unique<LogBaseNode>(std::move(second), std::move(first));
+    return makeFunction(kind, std::move(first));
 }
 
 class TreeGenerator {
@@ -58,8 +96,7 @@
                 return binary(kBinary[r_.below(5)], depth);
             case 5: {  // -(a*b) prints as -a*b, which is (-a)*b
                 NodePtr u = tree(depth - 1);
-                while (u->kind() == Kind::Product || u->kind() == Kind::Quotient)
-                    u = tree(depth - 1);
+                while (hiddenFirst(Kind::Negation, u->kind())) u = tree(depth - 1);
                 return makeFunction(Kind::Negation, std::move(u));
             }
             case 6: {  // log(b, x): each argument is parsed on its own
@@ -73,7 +110,7 @@
             }
             default: {  // (+-) before a leaf, a call or a negation: (+-)x^2 is ((+-)x)^2
                 NodePtr u = r_.below(2) ? leaf() : tree(depth - 1);
-                while (isBinaryKind(u->kind()) || u->kind() == Kind::PlusMinus) u = leaf();
+                while (hiddenFirst(Kind::PlusMinus, u->kind())) u = leaf();
                 return makeFunction(Kind::PlusMinus, std::move(u));
             }
         }
@@ -111,24 +148,12 @@
     // (a*b)/c as a*b/c), and so is a denominator that is a structural zero,
     // which the parser refuses.
     NodePtr binary(Kind kind, int depth) {
-        auto redraw = [&](const ExprNode& l, const ExprNode& r) {
-            switch (kind) {
-                case Kind::Sum:
-                    return r.kind() == Kind::Sum;
-                case Kind::Difference:
-                    return l.kind() == Kind::Sum;
-                case Kind::Product:
-                    return r.kind() == Kind::Product;
-                case Kind::Quotient:
-                    return l.kind() == Kind::Product || r.isZero();
-                default:
-                    return false;
-            }
-        };
         for (;;) {
             NodePtr l = tree(depth - 1);
             NodePtr r = tree(depth - 1);
-            if (!redraw(*l, *r)) return makeBinary(kind, std::move(l), std::move(r));
+            if (hiddenFirst(kind, l->kind()) || hiddenSecond(kind, r->kind())) continue;
+            if (kind == Kind::Quotient && r->isZero()) continue;
+            return makeBinary(kind, std::move(l), std::move(r));
         }
     }
 
@@ -186,6 +211,53 @@
         ++compared;
     }
     EXPECT_GT(compared, 15000) << "most trees are compared as trees";
+}
+
+// Each kind of operand in each place of each operator and function: the same
+// tree again or, where the text hides the shape, a tree of the same value.
+TEST_F(RoundTripTest, EveryOperandInEveryPlaceReadsBack) {
+    auto variable = [&](const char* name) -> NodePtr {
+        return std::make_unique<VariableNode>(ci.workspace().variableIndex(name));
+    };
+    std::vector<NodePtr> operands;
+    operands.push_back(variable("y"));
+    operands.push_back(number(7));
+    operands.push_back(std::make_unique<ConstantNode>(ci.workspace().findConstant("pi")));
+    for (const Kind k : operatorKinds())
+        operands.push_back(makeNode(k, variable("y"), variable("t")));
+
+    auto check = [&](NodePtr t, bool hidden) {
+        const std::string text = t->toText();
+        NodePtr back = ci.parseCommand(text);
+        ASSERT_FALSE(ci.hasError()) << text << ": " << ci.workspace().error.message;
+        if (!hidden) {
+            EXPECT_EQ(back->toText(), text);
+            EXPECT_TRUE(t->equals(*back)) << text;
+            return;
+        }
+        // Set only now: parsing makes variable nodes, which reset their rows.
+        double value = 2;
+        for (const char* v : {"x", "y", "t"}) {
+            const int row = ci.workspace().variableIndex(v);
+            ci.workspace().variables[static_cast<std::size_t>(row)].value = value++;
+        }
+        EXPECT_DOUBLE_EQ(back->evaluate(), t->evaluate()) << text;
+    };
+
+    int hiddenPairs = 0;
+    for (const Kind outer : operatorKinds()) {
+        for (const NodePtr& u : operands) {
+            const bool first = hiddenFirst(outer, u->kind());
+            const bool second = hiddenSecond(outer, u->kind());
+            // (+-)y^t is ((+-)y)^t, which need not have the same value.
+            if (outer == Kind::PlusMinus && first) continue;
+            check(makeNode(outer, u->clone(), variable("x")), first);
+            if (isBinaryKind(outer) || outer == Kind::LogBase)
+                check(makeNode(outer, variable("x"), u->clone()), second);
+            hiddenPairs += (first ? 1 : 0) + (second ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(hiddenPairs, 6) << "a+(b+c), (a+b)-c, a*(b*c), (a*b)/c, -(a*b), -(a/b)";
 }
 
 double largestMagnitude(const ExprNode& node) {
